The error log window offers no way to look for a text. To find the reports that mention a certain table or message, the user has to open them one at a time from the list or with the scroll bar and read each one. Add a search field, with buttons for the next and the previous match and Enter for the next one. The search should ignore letter case, cover every loaded report, carry on past either end of the log, select the match, and bring the list and scroll bar along. A text found nowhere gets a message, and the search is unavailable when there are no reports.

The window has two ways to reach a report: a click in the list and a move of the scroll bar. Both end in `NaytaVirheraportti`, which takes a number and puts that report into `Text1`. Nothing in this path looks at what a report says, so a user who remembers a word from a message has to open reports until the word turns up.

The list helps only a little. It shows one summary line per report, and as far as I know of the program it has rows for the 501 newest reports at most, while the scroll bar reaches them all. A statement or a file path deep in a report's body is probably not in its summary. So the search has to read `raportit_`, the full text of every loaded report, and not the rows of the list.

I considered filtering the list by hiding the rows that do not match. That would be cheap, but it would miss any report without a row, and it would not show where in a long report the text stands. Stepping from match to match solves both problems, and it suits a window that shows one report at a time.

The order of stepping follows the list. The highest number is on top, so "next" means towards lower numbers, that is, older reports, and "previous" means towards newer ones. When the next step passes report 1, it continues from the highest number, and the previous step does the opposite. With this wrap-around, a search that comes back empty has checked every report, so the message that the text is not found is true wherever the user started.

A report can hold the text several times, and the report on the screen may itself hold the first match. So I first let `QPlainTextEdit::find` look onwards from the cursor in `Text1`, and leave the report only when that fails. Just after the window opens, this means that the newest report is searched before any older one, which a user would expect. Skipping straight to the neighbouring report would pass over a match already in front of the user.

To continue from the right place, the search has to know which report is shown. The scroll bar's value is not a safe source, because a click in the list goes to `NaytaVirheraportti` directly and probably leaves the bar where it was. Parsing the number out of `lbl` would be fragile. The class declaration stays as it is, so I keep the number as a dynamic property of `Text1`, set in `NaytaVirheraportti` itself, through which every displayed report passes.

`NaytaVirheraportti` also accepts a number outside the range and then leaves the box empty. In that case I store 0 and not the number, because the search uses the stored value as the starting point for indexing `raportit_`. The range test stays as it is; I only give it a name so that both uses share it.

The digest from `Command2_Click` goes into the same box but is not a report, so it sets the property to 0 as well. The search then does not stop at matches in the digest's summary lines. From 0 the next step goes to the newest report and the previous step to the oldest. The step arithmetic gives this without a special case: forwards, any value of at most 1 leads to the highest number, and backwards, 0 plus one is 1.

Take five reports where reports 4 and 1 each hold "Levy täynnä" once, with report 5 on the screen. Today the user has to open report 4, read it, and then go on through 3 and 2 to reach 1. With the search, typing "levy" and pressing Enter finds nothing in report 5 and moves to report 4. The label then reads "Virhe 4 / 5", the scroll bar stands at 4 and row 1 of the list is current. The next press passes 3 and 2 and stops at 1 with row 4 current, and a third press wraps through 5 back to 4.

In the same log, searching for "tulostin" when no report holds it checks all five once and shows the message, and the report on the screen stays as it is. If only the shown report holds the text and the cursor is already past it, the loop reaches that same report on its fifth step and shows it again with the match selected. An empty search field does nothing at all. When the search goes backwards into another report, the cursor is moved to the end first, so the last match in that report comes up and not the first.

When a match is in another report, I move the scroll bar and the list's current row to it, so that all three controls agree. The bar is set with its signals blocked, because `hs_Change` would otherwise show the report a second time. `setCurrentRow` does not emit `itemClicked`, so the list needs no such care. A report too old to have a row clears the current row, which is better than leaving an unrelated summary highlighted.

Enter needs attention in a dialog. A `QLineEdit` passes the key on, and `QDialog` then presses its default button, which would probably be `Command2`, so the digest would replace the match. I catch Return and the keypad's Enter with shortcuts that act only while the field has the focus. The search controls are created after the existing buttons and laid out below them, so the Tab order matches the layout and the button that Enter presses elsewhere in the window does not change.

When the log is missing or holds no reports, I disable the field and both buttons at the end of the constructor, after the list has been filled or the message shown. In the missing-log case the box contains a sentence about the empty log, and searching that would make no sense. The new captions are set before `KielelleFormi` should run, because it translates labels and buttons, and the not-found message goes through `KielelleRuu` like the window's other messages; that order is worth checking.

A test should write a log with a known word in two reports that are not neighbours, set the field and click the buttons, and check the label, the scroll bar, the list row and the selected text after each click. It should cover the wrap in both directions, a different letter case, two matches in one report, a search begun from the digest, and the message for a text found nowhere. One more case should send Return to the field and check that a report is shown and not the digest.

@@ -3,7 +3,8 @@
  * read the log into raportit_, and from then on a click in the list and a move of the scroll bar
  * both end in NaytaVirheraportti. Reports are numbered from 1 in the order of raportit_, while the
  * list runs the other way, with the highest number on top. Copying and printing take the text of
- * Text1, so they act on whatever is shown, be it one report or the digest.
+ * Text1, so they act on whatever is shown, be it one report or the digest. The search reads
+ * raportit_ itself and goes on from the report shown, downwards in the list or upwards.
  */
 #include "common/frmVirheLokinTarkastelu.h"
 
@@ -22,11 +23,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,73 @@
     auto* n = new QPushButton(teksti, ikkuna);
     n->setObjectName(QString::fromLatin1(nimi));
     return n;
+}
+
+// The property of Text1 that holds the number of the report shown in it; 0 when the box holds the
+// digest or no report.
+const char* const NaytettyRaportti = "naytettyRaportti";
+
+// True when a line of the report holds the text; letter case does not matter.
+bool SisaltaaTekstin(const Virheraportti& raportti, const QString& teksti)
+{
+    for (const QString& rivi : raportti)
+        if (rivi.contains(teksti, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The number of the first report after `alku` that holds the text, or 0 when none does. The way
+// goes towards older reports, or with `taaksepain` towards newer ones, and wraps round at the end
+// of the log. Every report is looked at once, `alku` itself last. From 0 (the digest) the first one
+// is the newest report, or with `taaksepain` the oldest.
+int SeuraavaOsuma(const QList<Virheraportti>& raportit, const QString& teksti, int alku, bool taaksepain)
+{
+    Tiimalasi tiimalasi;
+    const int maara = int(raportit.size());
+    int n = alku;
+    for (int i = 0; i < maara; ++i) {
+        if (taaksepain)
+            n = n >= maara ? 1 : n + 1;
+        else
+            n = n <= 1 ? maara : n - 1;
+        if (SisaltaaTekstin(raportit[n - 1], teksti))
+            return n;
+    }
+    return 0;
+}
+
+// Selects the next match of the text, or with `taaksepain` the previous one.
+void Hae(frmVirheLokinTarkastelu& ikkuna, const QList<Virheraportti>& raportit, const QString& teksti,
+         bool taaksepain)
+{
+    if (teksti.isEmpty())
+        return;
+    QTextDocument::FindFlags suunta;
+    if (taaksepain)
+        suunta |= QTextDocument::FindBackward;
+    // The rest of the shown report comes first. The digest is not a report and is left at once.
+    const int naytetty = ikkuna.Text1->property(NaytettyRaportti).toInt();
+    if (naytetty > 0 && ikkuna.Text1->find(teksti, suunta))
+        return;
+
+    const int n = SeuraavaOsuma(raportit, teksti, naytetty, taaksepain);
+    if (n == 0) {
+        MsgBox(KielelleRuu(QStringLiteral("Haettua tekstiä ei löydy virheraporteista !")));
+        return;
+    }
+    ikkuna.NaytaVirheraportti(n);
+    {
+        // The report is already shown; hs_Change would show it a second time.
+        const QSignalBlocker esto(ikkuna.hs);
+        ikkuna.hs->setValue(n);
+    }
+    // The oldest reports of a long log have no row in the list; then no row is current.
+    const int rivi = int(raportit.size()) - n;
+    ikkuna.lst->setCurrentRow(rivi < ikkuna.lst->count() ? rivi : -1);
+    // A new text has its cursor at the start; going backwards, its last match comes first.
+    if (taaksepain)
+        ikkuna.Text1->moveCursor(QTextCursor::End);
+    ikkuna.Text1->find(teksti, suunta);
 }
 }  // namespace
 
@@ -82,6 +154,33 @@
     asettelu->addWidget(Text1, 3);
     asettelu->addLayout(napit);
 
+    // The search row is made after the other buttons, so it is last in the Tab order too and the
+    // button that Enter presses elsewhere in the window stays the same.
+    auto* lblHaku = new QLabel(QStringLiteral("Haettava teksti:"), this);
+    lblHaku->setObjectName(QStringLiteral("lblHaku"));
+    auto* txtHaku = new QLineEdit(this);
+    txtHaku->setObjectName(QStringLiteral("txtHaku"));
+    QPushButton* cmdHaeSeuraava = Nappi(this, "cmdHaeSeuraava", QStringLiteral("&Hae seuraava"));
+    QPushButton* cmdHaeEdellinen = Nappi(this, "cmdHaeEdellinen", QStringLiteral("Hae &edellinen"));
+    auto* hakurivi = new QHBoxLayout;
+    hakurivi->addWidget(lblHaku);
+    hakurivi->addWidget(txtHaku, 1);
+    hakurivi->addWidget(cmdHaeSeuraava);
+    hakurivi->addWidget(cmdHaeEdellinen);
+    asettelu->addLayout(hakurivi);
+
+    const auto haeSeuraava = [this, txtHaku] { Hae(*this, raportit_, txtHaku->text(), false); };
+    connect(cmdHaeSeuraava, &QPushButton::clicked, this, haeSeuraava);
+    connect(cmdHaeEdellinen, &QPushButton::clicked, this,
+            [this, txtHaku] { Hae(*this, raportit_, txtHaku->text(), true); });
+    // Enter in the field searches. As a shortcut it does not go on to the dialog, which would press
+    // its default button.
+    for (Qt::Key nappain : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pikanappain = new QShortcut(QKeySequence(nappain), txtHaku);
+        pikanappain->setContext(Qt::WidgetShortcut);
+        connect(pikanappain, &QShortcut::activated, this, haeSeuraava);
+    }
+
     // itemClicked comes from the mouse only; moving through the rows with the arrow keys does not
     // change the text.
     connect(lst, &QListWidget::itemClicked, this, &frmVirheLokinTarkastelu::lst_Click);
@@ -105,6 +204,11 @@
         MsgBox(KielelleRuu(QStringLiteral("Ei virhelokia ")));
         Text1->setPlainText(KielelleRuu(QStringLiteral("Virheloki ")) + polku + KielelleRuu(QStringLiteral(" on tyhjä !")));
     }
+    // Without reports there is nothing to search.
+    const bool haettavaa = !raportit_.isEmpty();
+    txtHaku->setEnabled(haettavaa);
+    cmdHaeSeuraava->setEnabled(haettavaa);
+    cmdHaeEdellinen->setEnabled(haettavaa);
 }
 
 void frmVirheLokinTarkastelu::TaytaVirhelista()
@@ -141,7 +245,10 @@
     lbl->setText(QStringLiteral("Virhe ") + QString::number(n) + QStringLiteral(" / ") + QString::number(Raportteja()));
     Tiimalasi tiimalasi;
     Text1->clear();
-    if (n >= 1 && n <= Raportteja())
+    const bool onRaportti = n >= 1 && n <= Raportteja();
+    // The search goes on from this number, so it must be a report's own or 0.
+    Text1->setProperty(NaytettyRaportti, onRaportti ? n : 0);
+    if (onRaportti)
         Text1->setPlainText(Ruudulle(VirheraportinTeksti(raportit_[n - 1])));
 }
 
@@ -163,6 +270,8 @@
 {
     Tiimalasi tiimalasi;
     Text1->setPlainText(Ruudulle(VirheidenKooste(raportit_)));
+    // No single report is shown now; a search starts from the end of the log.
+    Text1->setProperty(NaytettyRaportti, 0);
 }
 
 void frmVirheLokinTarkastelu::Command1_Click()
